When the installer replaces a program file that is already there, the user's settings on that file are lost. A file that was hidden, marked as a system file or excluded from content indexing comes back without those marks, and its creation date can change to the moment of the update. A replaced file should keep these three attributes and its creation date, as if its contents had been overwritten directly. When a failed installation restores an old file from a copy, that file should have its old creation date too. An installation must not fail because a volume cannot store these properties.

Replacing a file through a temporary one and a move has a side effect that a direct write does not have: the file under the target's name is a different file afterwards. In `Stage`, the present code writes `payload_.Value` into the file named by `temporary_`, flushes it and closes it. Nothing there looks at the old file's attributes or creation time, so whatever the user or an administrator set on the old file disappears with it. For contents this is the intention, but for a hidden mark or an indexing exclusion it is an accident of the method.

I want to carry over exactly what a direct write would leave alone and what still makes sense for new bytes. That is the hidden, system and not-content-indexed attributes, plus the creation time. The last-write time should be the new file's own, because the contents really are new. The archive attribute should be set for the same reason, so that backup tools pick the file up. The temporary attribute describes how a file is used, so I leave it out. Compression and encryption cannot be set through `SetFileAttributesW` at all, so they do not belong in the same mask.

The read-only attribute needs no handling. `Check` opens the target with `GENERIC_READ | GENERIC_WRITE`, and Windows refuses that for a read-only file. `MayPassByItself` is documented to treat such a refusal as permanent, so the installation ends with an error before anything is replaced. A file that gets past the probe is therefore not read-only at that point.

The probe is also the best place to read the properties. At that moment the old file is open and shared with nobody, and `GetFileInformationByHandle` returns the attributes and the creation time in one call on that very handle. Reading them by name in `Stage` would need another lookup of the target. The result goes into an optional member, which stays empty when there is no old file or when the call fails. An empty value means that the new file keeps what it was created with, which is today's behaviour for a first installation.

`ReplaceFileW` would be the obvious alternative, since it transfers attributes and the creation time by itself. However, the moves go through `FileMoves::Move`, which is documented as `MoveFileExW` and which callers may override to simulate a failure. `ReplaceFileW` can also fail with the files already partly renamed, which fits badly with the promise that a target's name holds a whole file at every moment. Setting the properties on the temporary file keeps the replacement a single move.

The order inside `Stage` matters. The properties have to be set after `WriteAll` succeeds and before `moves_.Flush`, so that the flush covers them together with the bytes. I therefore split the combined condition into separate steps. A failed write still skips the flush and still raises `StreamWriteError` with the same text. The temporary file is open without sharing at that point, but `SetFileAttributesW` only asks for attribute access, which the share mode does not block. `SetFileTime` works on the open handle, which has write access.

Take an old file with attributes 0x22, that is hidden and archive, created in 2021. Today the new file normally has 0x20, so it becomes visible. Its creation time is that of the temporary file, unless NTFS happens to restore the old one through its short-lived name tunneling. With the change, 0x22 masked with 0x2006 gives 0x2, adding archive gives 0x22 again, and the creation time is the one from 2021. The reverse case also works: an old file with 0x20 in a folder whose new files inherit the not-content-indexed attribute gets 0x20, where today it would end up with 0x2020.

The backup needs attention as well. A hard link is the old file itself, so nothing is lost there. `CopyBeside` uses `CopyFileW`, which copies the attributes and the last-write time but gives the copy a new creation time. If that copy is later moved back after a failure, the old file returns with the wrong date. Setting the creation time on the handle that is opened for the flush fixes this. The call must only happen when `copy` is valid, because otherwise the `GetLastError` in the next statement could report the wrong code.

Failures of these calls are ignored deliberately. Some volumes store no creation time, in which case Windows reports zero, and then I skip `SetFileTime`. A missing hidden mark is no reason to undo a complete installation, and no new error text reaches the user.

A test should set the hidden and not-content-indexed attributes and an old creation time on a target, extract over it, and compare both properties as well as the new contents. A second test should make `Link` fail with an error that does not pass by itself, let a later `Move` fail, and check that the restored file has its old creation time. Creating a target that did not exist should still give a file without the hidden mark.

@@ -185,6 +185,39 @@
     return {};
 }
 
+// What an old file hands on to the one that replaces it, as a direct write into it would
+// have left it: the attributes its owner may have set, and the date it was made. The
+// date of the last write is the new file's own. Read-only is not among them: such a
+// target is refused by its check.
+constexpr DWORD kHandedOn =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct FileMarks {
+    DWORD attributes = 0;  // only those of kHandedOn
+    FILETIME created{};    // zero where the volume keeps no such date
+};
+
+// The marks of an open file, or nothing when they cannot be read.
+std::optional<FileMarks> ReadMarks(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
+    return FileMarks{info.dwFileAttributes & kHandedOn, info.ftCreationTime};
+}
+
+// The creation date alone, onto a file open for writing. A failure is let pass: the
+// file is whole without it.
+void SetCreated(HANDLE file, const FileMarks& marks) {
+    if (marks.created.dwLowDateTime == 0 && marks.created.dwHighDateTime == 0) return;
+    ::SetFileTime(file, &marks.created, nullptr, nullptr);
+}
+
+// All the marks, onto a new file open for writing under the name path. Its bytes are
+// new, so it counts as not yet backed up. A failure is let pass here too.
+void SetMarks(HANDLE file, const std::wstring& path, const FileMarks& marks) {
+    SetCreated(file, marks);
+    ::SetFileAttributesW(path.c_str(), marks.attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // One request for everything not yet written, repeated only after a short write.
 bool WriteAll(HANDLE file, Bytes bytes) {
     while (!bytes.empty()) {
@@ -222,7 +255,11 @@
         for (;;) {
             UniqueFile probe(::CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (probe) return;
+            if (probe) {
+                // Read while the old file is held: the new one takes them over.
+                oldMarks_ = ReadMarks(probe.get());
+                return;
+            }
             DWORD code = ::GetLastError();
             // A missing folder is left to the creation, which names it as the system does,
             // in the files' order.
@@ -244,7 +281,10 @@
             temporary_.clear();
             RaiseCreateError(namesTaken ? inTheWay : std::string(targetPath_), createError);
         }
-        bool written = WriteAll(file.get(), payload_.Value) && moves_.Flush(file.get(), temporary_) == ERROR_SUCCESS;
+        bool written = WriteAll(file.get(), payload_.Value);
+        // Before the flush, so that the marks reach the disk with the bytes.
+        if (written && oldMarks_) SetMarks(file.get(), temporary_, *oldMarks_);
+        written = written && moves_.Flush(file.get(), temporary_) == ERROR_SUCCESS;
         file.reset();  // closed before it is moved or deleted
         if (!written) throw StreamWriteError("Stream write error");
         if (DWORD code = KeepOld(); code != ERROR_SUCCESS) RaiseCreateError(targetPath_, code);
@@ -334,6 +374,9 @@
     DWORD CopyBeside() {
         if (!::CopyFileW(target_.c_str(), backup_.c_str(), TRUE)) return ::GetLastError();
         UniqueFile copy(::CreateFileW(backup_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        // CopyFileW brings the attributes and the last write along, but not the creation
+        // date, which the old file would lack once it is taken back.
+        if (copy && oldMarks_) SetCreated(copy.get(), *oldMarks_);
         DWORD code = copy ? moves_.Flush(copy.get(), backup_) : ::GetLastError();
         copy.reset();
         if (code != ERROR_SUCCESS) {
@@ -371,6 +414,7 @@
     std::wstring temporary_;  // the new file beside the target, until it is in place
     std::wstring backup_;     // the old file's second name, from the staging to the end of the change
     bool placed_ = false;
+    std::optional<FileMarks> oldMarks_;  // from the check; nothing where there was no old file
 };
 
 // Undoes the change on every way out but its end.
